The mail message tests hardly vary the sender. The helper that builds a message always uses one ASCII sender with a display name, and the only sender expected to be refused is "nobody". People type senders in several forms, so a mistake there could go unnoticed. Please cover a bare address, a plain name and a quoted name with a comma, checking the envelope sender, the From line and the domain of the Message-Id. Also cover a name outside ASCII, which must travel in seven bits, and more senders that are no address.

The helper `built` turns an `OutgoingMail` into message bytes, but it passes the fixed sender "Me <me@example.com>" to `mailMessage`. Any test that goes through it can vary the recipients, the subject and the body, but not the sender. On the refusing side there is a single expectation, that "nobody" as sender fails. The sender is a full argument of `mailMessage` and is typed by a person like any address, so it deserves its own cases.

The declared contract supplies the expectations. `MailMessage::sender` is documented as a bare address, the bytes as seven-bit with lines that end in CR LF, and `mailMessage` as failing when an address is none. I want to assert those promises for the sender and avoid guessing at finer details of the encoder.

The smallest opening is a second parameter on `built`, defaulting to the present sender. Calls with one argument then build exactly the same message as before, and a test about the sender can still use the helper's failure report. A second helper for senders would repeat the same unwrapping, and changing the fixed sender would disturb expectations that may rest on it.

The seven-bit check is the other obstacle. It is a loop inside the test whose body holds 3000 x's, where it reads the message line by line, requires at most 79 characters including the CR, requires the CR itself, and requires every byte to be below 0x7F. A sender name outside ASCII needs the same check. I move the loop into a helper, `expectSevenBitLines`, so that both uses share the same limits, and the existing test calls it on the same bytes. The length check also prints the offending line now, because a failure inside a shared helper is otherwise harder to place.

For accepted senders I take three forms of one address: "me@example.org", "Me <me@example.org>" and a quoted name that contains a comma. Each must yield "me@example.org" as the envelope sender, while the From line keeps the typed form. With "Me <me@example.org>", for instance, the envelope sender is "me@example.org" and the bytes contain "From: Me <me@example.org>". The comma matters because a careless parser could split that sender into two addresses.

The recipient in that test is at example.com while the sender is at example.org, and the difference is deliberate. If both shared one domain, a Message-Id expectation could not tell whose domain had been used. I therefore look for 36 hex digits and dashes followed by the sender's domain. The identifier should follow the sender, as the sender is the party that creates it. The pattern also includes the line breaks on both sides, so it matches only a complete field line.

The sender "Jürgen <j@example.org>" gets a separate test, because its From line cannot equal what was typed. I expect the line to begin with an encoded word in UTF-8 and the address to follow in angle brackets at the end of a line. I do not fix the letter that names the encoding or the encoded text, since either could be written differently and still be correct. The header field names must also equal those of a message from the default sender, so encoding the name neither adds nor drops a field. Finally, `expectSevenBitLines` fails if a raw byte of the "ü" reaches the output.

For refused senders I replace the single expectation with a loop that keeps "nobody" and adds the empty text, a blank, "@example.com", "a@" and "<>". Today an empty sender reaches no expectation in this place. With the loop, `mailMessage` must return a result whose `ok()` is false for it, and a failure prints the sender concerned. I leave out senders that hold two addresses, because whether they count as no address is less plain from the contract. The implementation probably reads the sender with the same parser as the recipients, which should give the same refusals.

One weakness of the line helper is that it accepts an empty string, because its loop then has nothing to read. That is harmless here. `built` already reports a failed message before it returns the empty string, and the test with three sender forms stops at an `ASSERT_TRUE` when a message is refused. The ASSERT ends the whole test rather than one round of its loop, which is acceptable because the typed text is printed with the failure.

The opening comment of the file describes the helpers and what the checks cover, so it has to mention the line check and the varied senders. The program itself needs no change, and no new include is needed, as the string streams and `std::regex` are in use already. If one of the new cases ever fails, it points to a broken promise about the sender, which is the signal these tests should give.

@@ -2,8 +2,9 @@
  * Tests mailMessage, which turns an OutgoingMail and a sender into message bytes, a sender and the
  * envelope recipients, or into a failure. It also tests draftBytes, which writes a draft as it was
  * typed. Small helpers build a plain mail, unwrap a successful message, split off the body after
- * the first blank line, and list the header field names in order. The checks pin the exact header
- * layout and reject header injection and invalid addresses. They also require seven-bit output,
+ * the first blank line, check the form of each line, and list the header field names in order. The
+ * checks pin the exact header layout and reject header injection and invalid addresses. They vary
+ * the sender as well as the recipients. They also require seven-bit output,
  * CRLF line ends and bounded line length, replace invalid UTF-8, and keep Bcc out of the sent
  * bytes.
  */
@@ -26,8 +27,9 @@
     return mail;
 }
 
-std::string built(const host::OutgoingMail& mail) {
-    const auto message = mailMessage(mail, "Me <me@example.com>");
+std::string built(const host::OutgoingMail& mail,
+                  const std::string& sender = "Me <me@example.com>") {
+    const auto message = mailMessage(mail, sender);
     // On failure the message text is reported and an empty string is returned, so later
     // expectations fail instead of crashing.
     EXPECT_TRUE(message.ok()) << (message.ok() ? "" : message.failure().message);
@@ -37,6 +39,19 @@
 std::string bodyOf(const std::string& bytes) {
     // Skips the CRLF pair that ends the header together with the blank line.
     return bytes.substr(bytes.find("\r\n\r\n") + 4);
+}
+
+/// Expects seven-bit bytes whose lines are all short and end with CRLF.
+void expectSevenBitLines(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // The limit of 79 counts the CR that getline leaves, so at most 78 characters precede each
+        // CRLF; every line must also end in CR, so no bare LF appears.
+        EXPECT_LE(line.size(), 79U) << line;
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        for (const char c : line)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x7F);
+    }
 }
 
 /// Names of the header fields in their order; folded lines belong to the one before.
@@ -124,15 +139,7 @@
     EXPECT_THAT(bytes, HasSubstr("Subject: =?UTF-8?B?R3LDvMOfZSDigJQg5pel5pys6Kqe?= and a"));
     EXPECT_THAT(bytes, HasSubstr("Content-Transfer-Encoding: quoted-printable\r\n"));
     EXPECT_THAT(bodyOf(bytes), HasSubstr("Zo=C3=AB =3D 100%\r\n"));
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        // The limit of 79 counts the CR that getline leaves, so at most 78 characters precede each
-        // CRLF; every line must also end in CR, so no bare LF appears.
-        EXPECT_LE(line.size(), 79U);
-        EXPECT_TRUE(line.ends_with('\r')) << line;
-        for (const char c : line)
-            EXPECT_LT(static_cast<unsigned char>(c), 0x7F);
-    }
+    expectSevenBitLines(bytes);
 }
 
 TEST(MailMessage, InvalidUTF8IsReplaced) {
@@ -160,6 +167,32 @@
     EXPECT_THAT(message.value().bytes, Not(AnyOf(HasSubstr("hidden"), HasSubstr("Secret"))));
 }
 
+TEST(MailMessage, ASenderMayBeTypedWithAName) {
+    // The recipient is at another domain, so the identifier must take its domain from the sender.
+    const std::regex identifier("\r\nMessage-Id: <[0-9a-f-]{36}@example\\.org>\r\n");
+    for (const char* typed :
+         {"me@example.org", "Me <me@example.org>", "\"Me, Myself\" <me@example.org>"}) {
+        const auto message = mailMessage(mailTo("you@example.com"), typed);
+        ASSERT_TRUE(message.ok()) << typed;
+        // The envelope has the bare address, the header what was typed.
+        EXPECT_EQ(message.value().sender, "me@example.org") << typed;
+        const std::string& bytes = message.value().bytes;
+        EXPECT_THAT(bytes, HasSubstr(std::string("\r\nFrom: ") + typed + "\r\n"));
+        EXPECT_TRUE(std::regex_search(bytes, identifier)) << bytes;
+        expectSevenBitLines(bytes);
+    }
+}
+
+TEST(MailMessage, ASenderNameOutsideASCIIIsEncoded) {
+    const auto mail = mailTo("you@example.com");
+    const std::string bytes = built(mail, "Jürgen <j@example.org>");
+    EXPECT_THAT(bytes, HasSubstr("\r\nFrom: =?UTF-8?"));
+    EXPECT_THAT(bytes, HasSubstr(" <j@example.org>\r\n"));
+    // The encoded name neither adds nor drops a header field.
+    EXPECT_EQ(fieldNames(bytes), fieldNames(built(mail)));
+    expectSevenBitLines(bytes);
+}
+
 TEST(MailMessage, AnInvalidAddressIsRefused) {
     // Covers empty and blank text, no at sign, a missing local or domain part, a space, two
     // addresses, a group and an empty angle address.
@@ -169,7 +202,8 @@
         EXPECT_FALSE(mailMessage(mailTo(text), "me@example.com").ok()) << text;
     // A mail with no recipients, and a sender that is not an address, also fail.
     EXPECT_FALSE(mailMessage({}, "me@example.com").ok());
-    EXPECT_FALSE(mailMessage(mailTo("a@example.com"), "nobody").ok());
+    for (const char* sender : {"", " ", "nobody", "@example.com", "a@", "<>"})
+        EXPECT_FALSE(mailMessage(mailTo("a@example.com"), sender).ok()) << sender;
 }
 
 TEST(MailMessage, ADraftKeepsWhatWasTyped) {
